The book list has no search. Someone with a long library who wants a few books must scroll the whole list, and the only bulk choices in its context menu are the failed and the incomplete books of the last import.

Add a find function for the list, opened with Ctrl+F or from the context menu. It should match part of a name or NovelID in any letter case, step forwards and backwards through the matches, show how many there are, and offer to check exactly the found books. Searching alone must not change any check box, and Enter while searching must not start an import.

The list's context menu today receives two actions, `check_failed_action_` and `check_incomplete_action_`, and both end in `CheckOnlyMarked`. That function walks every entry, reads its mark and checks it when the mark is one of the wanted states. Both choices therefore depend on the result of an earlier import. Nothing in the menu helps with a library that has just been listed, where no entry has a mark yet.

The missing piece is a way to pick entries by what they say. Each entry carries the book's name under `kNameRole` and its NovelID under `kIdRole`, so a search can read those two values directly. I prefer them to the entry's displayed text, because that text joins the name and the id with a separator, and a search for the separator would match every book.

I considered a filter that hides the entries that do not match. It looks attractive, but a hidden entry can still be checked, and the import takes entries by their check state. A user could then convert books that are not on screen. Moving the list's current entry to a match keeps the whole list in view, so what the list shows and what an import takes stay the same.

The search lives in a small widget of its own, `BookFindBar`, placed at the top of the list and hidden until it is asked for. It holds an edit, a count, two step buttons, a button that checks the found books, and a close button. The window's class declaration does not have to change for this: the bar is a child with the object name `findBar`, and `FindBarOf` looks it up where the window has to place, disable or close it. A member would be more direct, but the name lookup keeps the feature inside the implementation.

The keyboard needs the most care. The window starts an import on an Enter that no control has taken, and a `QLineEdit` passes Enter on to its parent. If the edit were a direct child of the window, pressing Enter to reach the next match would start converting books. Because the bar is the edit's parent, its `keyPressEvent` receives Enter first and always consumes it, even when nothing matches. Enter and Down go to the next match, Shift+Enter and Up to the previous one, and Esc closes the bar.

The matching rows are collected afresh in ascending order for every search, so no row number outlives a change of the list. A forward step takes the first matching row at or after a starting row with `std::lower_bound`, and a backward step takes the last one at or before it with `std::upper_bound`. Both wrap round the ends. While the user types, the search starts at the current row itself, so an entry that still matches the longer text stays current. An explicit step starts one row further on or one row back.

Take three books, 听雨楼 with id 1001, 雨夜 with id 1002 and 山河 with id 1003, with the first one current. Today the user has to read through the rows. With the bar open, typing 雨 finds rows 0 and 1, keeps row 0 current and shows 1/2. Enter moves to row 1 and shows 2/2, and another Enter wraps to row 0 and shows 1/2 again. Typing 1003 instead makes row 2 current and shows 1/1. Pressing the button that checks the found books at that point leaves only 山河 checked.

A list without a current entry reports -1 as its current row, and the arithmetic still holds. Typing then finds the first match. A backward step searches from -2, finds no row at or before it, and wraps to the last match. Text that is empty or only blanks matches nothing, clears the count and leaves the current entry alone. Text without a match shows 没有找到, also leaves the current entry alone, and disables the button that checks the found books, so it cannot uncheck the whole list by accident.

That button does what `CheckOnlyMarked` already does, with another test for each entry. I move the loop into `CheckOnly`, which takes a predicate, and let both use it. For entries marked failed, unmarked and incomplete, asking for failed and not found books gives checked, unchecked and unchecked in the present loop, and the shared one gives the same. Each entry still goes through `setCheckState`, so the select-all box should keep following as it does for the existing menu choices.

The open bar needs room. With the window at its smallest size, so that `list_dx` and `dy` are 0, the list now sits at y 141 with a height of 244. While the bar is open, the bar takes y 141 with a height of 21 and the list starts at 165 with a height of 220, so its lower edge stays at 385. When the bar is hidden the offset is 0 and the list gets the same geometry as today. I test `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that has not been shown.

A new listing clears the list, and an old search text or count would then describe books that are gone. `ListSourceBooks` therefore closes the bar just before it clears the list, and closing also empties the edit. I could have hung this on the list model's reset signal instead, but the model probably also emits it while the list is being destroyed, and the bar would then call back into a window that is going away. An explicit call avoids that question.

During an import the list is already disabled, and the bar joins the same loop in `SetImporting`, so nobody can change check boxes through it. The Ctrl+F action belongs to the list alone, and Qt does not fire a shortcut whose only widget is disabled, so the action needs no handling of its own.

Focus should not surprise keyboard users either. The edit accepts focus by click and through Ctrl+F but is no tab stop, and the small buttons take no focus, so the present round of tab stops stays as it is. When the bar closes while its edit has the focus, the focus goes to the list. The found book is then the current entry, and Space can toggle it. Pressing Ctrl+F while the bar is already open selects the text, ready to be replaced.

A test should pin down the stepping and the wrap in both directions, a match by NovelID and one in different letter case. It should check that typing and stepping leave every check state alone, that the button checks exactly the matches, and that Enter in the edit leaves `importing()` false. It should also cover the list's geometry with the bar open and closed, the bar closing on a new listing, and the bar being disabled while an import runs.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +25,13 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "import/import_run.h"
@@ -81,6 +85,17 @@
 // that book's share.
 constexpr int kProgressSteps = 10000;
 
+// The find bar at the top of the list: its object name, its height and how
+// far the list moves down while the bar is open.
+constexpr char kFindBarName[] = "findBar";
+constexpr int kFindBarHeight = 21;
+constexpr int kFindBarSpace = 24;
+// The widths of the controls to the right of the bar's edit: the count, the
+// button that checks the found books, and each of the three small buttons.
+constexpr int kFindCountWidth = 52;
+constexpr int kFindCheckWidth = 48;
+constexpr int kFindSmallWidth = 20;
+
 // A chosen folder as the window stores it: cleaned of ".", ".." and doubled
 // separators, then absolute with one trailing separator (AbsoluteFolder).
 QString ChosenFolder(const QString& path) {
@@ -122,6 +137,177 @@
     return size;
   }
 };
+
+// Checks exactly the entries of the list that `wanted` picks.
+void CheckOnly(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button of the find bar. It takes no focus, so that a click leaves the
+// focus in the bar's edit.
+QToolButton* MakeFindButton(QWidget* parent, const char* name, const char16_t* text,
+                            const char16_t* tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(Text(text));
+  button->setToolTip(Text(tip));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The find bar, hidden until Open: typing makes the nearest book whose name
+// or NovelID holds the text the list's current entry; Enter or Down goes to
+// the next match, Shift+Enter or Up to the previous one, round the ends of
+// the list; Esc closes the bar. Searching only moves the current entry: no
+// entry is hidden, and check boxes change only through the bar's button that
+// checks exactly the found books.
+class BookFindBar : public QWidget {
+ public:
+  // `on_toggled` runs each time the bar has been opened or closed.
+  BookFindBar(QListWidget* list, std::function<void()> on_toggled, QWidget* parent)
+      : QWidget(parent), list_(list), on_toggled_(std::move(on_toggled)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("findEdit"));
+    edit_->setPlaceholderText(Text(u"书名或 NovelID"));
+    // No tab stop: Ctrl+F leads here, and the window's tab order stays.
+    edit_->setFocusPolicy(Qt::ClickFocus);
+    count_label_ = MakeLabel(this, "findCount", u"", 0, 0, kFindCountWidth, kFindBarHeight);
+    count_label_->setAlignment(Qt::AlignCenter);
+    previous_button_ = MakeFindButton(this, "findPrevious", u"↑", u"上一本");
+    next_button_ = MakeFindButton(this, "findNext", u"↓", u"下一本");
+    check_button_ = MakeFindButton(this, "findCheckOnly", u"只勾选", u"只勾选找到的书");
+    check_button_->setEnabled(false);
+    close_button_ = MakeFindButton(this, "findClose", u"×", u"关闭查找");
+
+    // An entry that still matches the changed text stays the current one.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(list_->currentRow(), true); });
+    connect(previous_button_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next_button_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(check_button_, &QToolButton::clicked, this, [this] {
+      CheckOnly(list_, [this](const QListWidgetItem& item) { return Matches(item); });
+    });
+    connect(close_button_, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar and puts the cursor into its edit; a text already there is
+  // selected, so that typing replaces it.
+  void Open() {
+    if (isHidden()) {
+      show();
+      on_toggled_();
+    }
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Empties and hides the bar. The focus goes to the list, whose current
+  // entry is the book found last.
+  void Close() {
+    if (isHidden()) return;
+    if (edit_->hasFocus()) list_->setFocus();
+    edit_->clear();
+    hide();
+    on_toggled_();
+  }
+
+ protected:
+  // The keys the edit passes on. Enter ends here also without a match: in
+  // the window it would start the import.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(!(event->modifiers() & Qt::ShiftModifier));
+        return;
+      case Qt::Key_Down:
+        Step(true);
+        return;
+      case Qt::Key_Up:
+        Step(false);
+        return;
+      case Qt::Key_Escape:
+        Close();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  // The edit takes the width the other controls leave.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    int left = width();
+    const auto place = [this, &left](QWidget* control, int control_width) {
+      left -= control_width;
+      control->setGeometry(left, 0, control_width, height());
+    };
+    place(close_button_, kFindSmallWidth);
+    place(check_button_, kFindCheckWidth);
+    place(next_button_, kFindSmallWidth);
+    place(previous_button_, kFindSmallWidth);
+    place(count_label_, kFindCountWidth);
+    edit_->setGeometry(0, 0, std::max(0, left), height());
+  }
+
+ private:
+  // Whether the entry's name or NovelID holds the typed text, in any letter
+  // case; an empty text matches nothing.
+  bool Matches(const QListWidgetItem& item) const {
+    const QString wanted = edit_->text().trimmed();
+    return !wanted.isEmpty() &&
+           (item.data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+            item.data(kIdRole).toString().contains(wanted, Qt::CaseInsensitive));
+  }
+
+  // The next match after the current entry, or the one before it.
+  void Step(bool forward) { Find(list_->currentRow() + (forward ? 1 : -1), forward); }
+
+  // Makes the first match at or after row `from` current (forward), or the
+  // last one at or before it, round the ends of the list, and shows its place
+  // among the matches. Without a match the current entry stays.
+  void Find(int from, bool forward) {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (Matches(*list_->item(i))) rows.push_back(i);
+    }
+    check_button_->setEnabled(!rows.empty());
+    if (rows.empty()) {
+      count_label_->setText(edit_->text().trimmed().isEmpty() ? QString() : Text(u"没有找到"));
+      return;
+    }
+    auto found = forward ? std::lower_bound(rows.begin(), rows.end(), from)
+                         : std::upper_bound(rows.begin(), rows.end(), from);
+    if (forward) {
+      if (found == rows.end()) found = rows.begin();
+    } else {
+      if (found == rows.begin()) found = rows.end();
+      --found;
+    }
+    list_->setCurrentRow(*found);
+    list_->scrollToItem(list_->item(*found));
+    count_label_->setText(Text(u"%1/%2").arg(found - rows.begin() + 1).arg(rows.size()));
+  }
+
+  QListWidget* list_;
+  std::function<void()> on_toggled_;
+  QLineEdit* edit_;
+  QLabel* count_label_;
+  QToolButton* previous_button_;
+  QToolButton* next_button_;
+  QToolButton* check_button_;
+  QToolButton* close_button_;
+};
+
+// The find bar of the window, which makes it in its constructor.
+BookFindBar* FindBarOf(const QWidget& window) {
+  return static_cast<BookFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 
 // The message box after an import in which books failed, were not found or
 // are incomplete; empty when none did.
@@ -294,7 +480,13 @@
   check_incomplete_action_ = new QAction(Text(u"只勾选不完整的书"), book_list_);
   check_incomplete_action_->setObjectName(QStringLiteral("checkIncompleteAction"));
   check_incomplete_action_->setEnabled(false);
-  book_list_->addActions({check_failed_action_, check_incomplete_action_});
+  // And open the find bar. The shortcut works in the whole window, but not
+  // while an import keeps the list disabled.
+  auto* find_bar = new BookFindBar(book_list_, [this] { PlaceControls(); }, this);
+  auto* find_action = new QAction(Text(u"查找…"), book_list_);
+  find_action->setObjectName(QStringLiteral("findBookAction"));
+  find_action->setShortcut(QKeySequence(QKeySequence::Find));
+  book_list_->addActions({check_failed_action_, check_incomplete_action_, find_action});
   book_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   source_button_ = MakeButton(this, "Button1", u"选择目录", 24, 110, 265, 25);
@@ -376,6 +568,7 @@
   });
   connect(check_incomplete_action_, &QAction::triggered, this,
           [this] { CheckOnlyMarked({BookState::Incomplete}); });
+  connect(find_action, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
   connect(log_pane_, &QPlainTextEdit::copyAvailable, copy_log_action_, &QAction::setEnabled);
   connect(copy_log_action_, &QAction::triggered, log_pane_, &QPlainTextEdit::copy);
   connect(select_log_action_, &QAction::triggered, log_pane_, &QPlainTextEdit::selectAll);
@@ -460,7 +653,8 @@
   ListSourceBooks();
 }
 
-// Lists the books of source_dir: clears the list, makes source_dir absolute
+// Lists the books of source_dir: closes the find bar (its matches go with the
+// old entries), clears the list, makes source_dir absolute
 // with a trailing separator, asks for another folder when it holds no
 // pim.mdb (again and again until one does or the picker is cancelled),
 // remembers the folder for the picker, and adds one checked entry per book
@@ -471,6 +665,7 @@
   QString database;
   for (;;) {
     if (source_dir.isEmpty()) return;
+    FindBarOf(*this)->Close();
     book_list_->clear();
     if (!QFileInfo(source_dir).isDir()) return;
     source_dir = ChosenFolder(source_dir);
@@ -631,12 +826,10 @@
 }
 
 void MainWindow::CheckOnlyMarked(std::initializer_list<BookState> states) {
-  for (int i = 0; i < book_list_->count(); ++i) {
-    QListWidgetItem* item = book_list_->item(i);
-    const std::optional<BookState> mark = Mark(*item);
-    const bool wanted = mark && std::find(states.begin(), states.end(), *mark) != states.end();
-    item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-  }
+  CheckOnly(book_list_, [&states](const QListWidgetItem& item) {
+    const std::optional<BookState> mark = Mark(item);
+    return mark && std::find(states.begin(), states.end(), *mark) != states.end();
+  });
 }
 
 void MainWindow::FollowEntries() {
@@ -721,7 +914,12 @@
   const int dy = std::max(0, height() - kClientHeight);
   const int list_dx = dx / 3;
   const int log_dx = dx - list_dx;
-  book_list_->setGeometry(24, 141, 301 + list_dx, 244 + dy);
+  // The open find bar takes the top of the list's place; the list's lower
+  // edge stays where it is.
+  QWidget* find_bar = FindBarOf(*this);
+  const int find_dy = find_bar->isHidden() ? 0 : kFindBarSpace;
+  find_bar->setGeometry(24, 141, 301 + list_dx, kFindBarHeight);
+  book_list_->setGeometry(24, 141 + find_dy, 301 + list_dx, 244 + dy - find_dy);
   select_all_box_->setGeometry(24, 391 + dy, 301 + list_dx, 17);
   progress_bar_->setGeometry(24, 413 + dy, 579 + dx, 16);
   target_step_label_->setGeometry(352 + list_dx, 80, 251 + log_dx, 13);
@@ -738,7 +936,8 @@
   for (QWidget* control :
        {static_cast<QWidget*>(source_button_), static_cast<QWidget*>(help_button_),
         static_cast<QWidget*>(target_button_), static_cast<QWidget*>(start_button_),
-        static_cast<QWidget*>(book_list_), static_cast<QWidget*>(select_all_box_)}) {
+        static_cast<QWidget*>(book_list_), static_cast<QWidget*>(select_all_box_),
+        static_cast<QWidget*>(FindBarOf(*this))}) {
     control->setEnabled(!importing);
   }
   if (importing) {
